The dragonfly credits place each line by the letters' advance widths alone. The lean of the sloping name is not counted, so the name sits slightly right of the band's centre. A role or name too long for its band simply runs off the sides and is cut. Please centre each line on the strokes as drawn, and set a line that is too long smaller, so that its letters and outline stay inside the band. Lines that already fit keep their size. This makes longer wording safe to use, at the cost of a small sideways shift in today's pictures.

The horizontal layout of a line rests on `lineWidth`, which adds up `g.advance * l.size` for each letter and puts `l.spacing` between neighbours. `write` then starts at `centreX - lineWidth(l) / 2` and walks along the text. That number is the nominal width of the text. It knows nothing about where the pen goes, because neither the lean nor the pen thickness enters it.

The lean is the first thing that goes wrong. For lower-case lines `write` uses a slant of 0.18 and moves every point right by `slant * y * l.size`, after the starting position has been chosen. Points on the baseline stay put, while points at the top of the ascenders move furthest. The result is always a push to the right, never to the left, so a sloping name cannot be truly centred under upright capitals.

A simple case shows the amount. Take a sloping letter that is one upright stroke at x 0.3 with an advance of 0.6, at size 10. The present code starts it 3 pixels left of the centre, so the foot lands exactly on the centre and the top lands 1.8 pixels to the right. The middle of the stroke is therefore 0.9 pixels off. If the line is placed by its drawn extent instead, the foot is at -0.9, the top is at +0.9, and the middle is on the centre.

The second gap is length. Nothing in `write` or in the loop in `letter` compares a line with `b.width`. The comment beside the fade says that a letter never runs off the band, but the fade only makes that look tidy. Its value is `min(x + 1, b.width - x) / 2`, clamped, which reaches zero at `x == b.width`. A letter that crosses the edge is cut there, not kept inside.

Both problems need the same fact, namely the leftmost and rightmost points the pen's centre visits. I could keep `lineWidth` and add a correction of half the slant, but that would be a guess that depends on which letters begin and end the line, and it would not help with the fit. Measuring the real strokes answers both questions, so I split the layout out of `write`. `placed` returns the strokes in pixels with the lean applied, and `drawnSpan` takes the minimum and maximum x. `write` then only shifts and inks them. `lineWidth` has no purpose left and goes.

For the fit, `fitted` reduces `size` and `spacing` by one common factor and leaves `pen` alone. Every x in `placed` is a sum of terms in `size` and `spacing`, so the drawn span scales by exactly that factor and one division gives the answer without any search. Keeping the pen also means that a long role has the same stroke weight as its neighbours. Scaling the pen would make the longest word the faintest one, which is a poor trade for lettering that has to read over a moving scene.

The available width must allow for the outline, because the outline is what touches the edge first. Its pen is 3.2 pixels wider than the letters' pen, and that amount is now needed in two places, so it becomes the constant `RIM`. I also keep four columns clear on each side through `SIDE`. The shadow may still spread into those columns, where the fade softens the outermost one on each side, and the comment at the fade should say that instead of its present claim.

As an example, take a role in a band 110 pixels wide, with size 11, pen 2.5, spacing 3.96 and a drawn span of 120 pixels. Today its strokes, if centred, reach from -5 to 115 before the pen is counted, so both ends are lost. Under the new lines the room is 110 - 8 - 5.7, or 96.3 pixels. The factor is 0.8025, the size becomes about 8.8 and the spacing about 3.2. The outline then ends 4 pixels inside each edge. A role with a span of 80 is below 96.3 and passes through at its given size.

The vertical layout does not need to change. `fitted` leaves `baseline` as it is, so a reduced role still stands on the line computed from `b.roleSize`, and its distance to the name below is the same. The only effect is some spare space above the smaller capitals. Recomputing `top` and `block` from the reduced size would move the name up within any band that is not aligned to the bottom, and the comment on the bands explains that the rows are chosen so that the words pass each other.

The letters and their outline have to stay concentric. `letter` fits the line once and derives `wide` from the fitted copy, and the pen takes no part in `placed` or `drawnSpan`, so both passes get the same shift. If the wide line were fitted separately, its thicker pen would give less room and could produce a different size. A text without any strokes leaves the span at its starting values, which compares as shorter than any sensible room, and `write` has nothing to ink.

The data set has one maker for the colour picture and another for the opacity picture. They are probably both built from this lettering, so the two should move together, but that is worth confirming in the output. The visible difference today should be small: the names move left by about a pixel, and a role may move by a fraction of one where its last letter's advance differs from its ink. I expect the present words to fit at full size, and that should be checked as well.

A test should work on the opacity picture. For each band, the letters' leftmost and rightmost strong columns should lie at nearly equal distances from the band's middle, with a tolerance of about a pixel for sampling and the shadow's offset. A second check needs a deliberately long role put into the table: its last letter must be complete, the four outer columns on each side must carry no outline, and the name under it must keep its rows.

@@ -17,6 +17,9 @@
 const double PI = 3.14159265358979323846;
 const int W = 256, H = 176;
 const int SS = 4;  // samples per pixel along each axis
+// Pixels by which the outline's pen is wider than the letters' pen, and the
+// columns the outline leaves free at each side of a band.
+const double RIM = 3.2, SIDE = 4;
 
 struct Point {
     double x, y;
@@ -166,37 +169,75 @@
     double size, pen, spacing, baseline;
 };
 
-double lineWidth(const Line& l) {
-    double width = 0;
-    for (size_t i = 0; i < l.text.size(); i++) {
-        const Glyph g = l.capitals ? capital(l.text[i]) : small(l.text[i]);
-        width += g.advance * l.size + (i + 1 < l.text.size() ? l.spacing : 0);
-    }
-    return width;
-}
-
-void write(Samples& s, const Line& l, double centreX) {
+// The strokes of a line with every letter in its place: x in pixels from the
+// line's start, the lean included, and y in picture rows.
+std::vector<Path> placed(const Line& l) {
     const double slant = l.capitals ? 0.0 : 0.18;
-    double x = centreX - lineWidth(l) / 2;
+    std::vector<Path> strokes;
+    double x = 0;
     for (char ch : l.text) {
         const Glyph g = l.capitals ? capital(ch) : small(ch);
-        for (const Path& path : g.strokes)
-            for (size_t i = 0; i + 1 < path.size(); i++) {
-                const Point a = path[i], b = path[i + 1];
-                const double ax = x + (a.x + slant * a.y) * l.size, ay = l.baseline - a.y * l.size;
-                const double bx = x + (b.x + slant * b.y) * l.size, by = l.baseline - b.y * l.size;
-                const int steps = std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay) * SS * 2));
-                for (int k = 0; k <= steps; k++) {
-                    const double t = static_cast<double>(k) / steps;
-                    s.disc((ax + (bx - ax) * t) * SS, (ay + (by - ay) * t) * SS, l.pen * SS / 2);
-                }
+        for (const Path& path : g.strokes) {
+            Path moved;
+            for (const Point& p : path)
+                moved.push_back({x + (p.x + slant * p.y) * l.size, l.baseline - p.y * l.size});
+            strokes.push_back(moved);
+        }
+        x += g.advance * l.size + l.spacing;
+    }
+    return strokes;
+}
+
+// The leftmost and rightmost x the pen's centre visits; left lies beyond
+// right when there are no strokes.
+struct Span {
+    double left, right;
+};
+
+Span drawnSpan(const std::vector<Path>& strokes) {
+    Span span = {1e9, -1e9};
+    for (const Path& path : strokes)
+        for (const Point& p : path) {
+            span.left = std::min(span.left, p.x);
+            span.right = std::max(span.right, p.x);
+        }
+    return span;
+}
+
+// The line, set smaller if its outlined strokes would not fit a band of the
+// given width. Size and spacing shrink together; the pen keeps its width, so
+// that a long word is as heavy as the others, and the baseline stays.
+Line fitted(Line l, double width) {
+    const Span span = drawnSpan(placed(l));
+    const double drawn = span.right - span.left;
+    const double room = width - 2 * SIDE - (l.pen + RIM);
+    if (drawn > room) {
+        l.size *= room / drawn;
+        l.spacing *= room / drawn;
+    }
+    return l;
+}
+
+// Inks the line with the middle of its drawn strokes at centreX.
+void write(Samples& s, const Line& l, double centreX) {
+    const std::vector<Path> strokes = placed(l);
+    const Span span = drawnSpan(strokes);
+    const double shift = centreX - (span.left + span.right) / 2;
+    for (const Path& path : strokes)
+        for (size_t i = 0; i + 1 < path.size(); i++) {
+            const double ax = shift + path[i].x, ay = path[i].y;
+            const double bx = shift + path[i + 1].x, by = path[i + 1].y;
+            const int steps = std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay) * SS * 2));
+            for (int k = 0; k <= steps; k++) {
+                const double t = static_cast<double>(k) / steps;
+                s.disc((ax + (bx - ax) * t) * SS, (ay + (by - ay) * t) * SS, l.pen * SS / 2);
             }
-        x += g.advance * l.size + l.spacing;
-    }
+        }
 }
 
 // The bands: picture rows, the drawn width, a role over the name, and where
 // the lettering sits in the band's rows (0 top, 0.5 centred, 1 bottom).
+// The sizes are upper limits: a line too long for the width is set smaller.
 // The second band slides left across the other two, which wobble up and
 // down beside it: its lettering keeps to its lower rows and the third band's
 // to its upper rows, so that the words pass each other instead of crossing.
@@ -240,9 +281,10 @@
         const Line name{"tornvale", false, b.nameSize, 2.4, 1.3, top + block};
         const double centre = b.width / 2.0;
         for (const Line& l : {role, name}) {
-            write(inked, l, centre);
-            Line wide = l;
-            wide.pen += 3.2;
+            const Line fit = fitted(l, b.width);
+            write(inked, fit, centre);
+            Line wide = fit;
+            wide.pen += RIM;
             write(grown, wide, centre);
         }
     }
@@ -274,7 +316,8 @@
                 over(shadow, 0.5 * clamp01(l.shadow.at(x, y) * 1.4));
                 over(rim, 0.92 * l.outline.at(x, y));
                 over(cream, l.ink.at(x, y));
-                // Keep the band's edges clean: a letter never runs off it.
+                // Keep the band's edges clean: letters and outline stop short
+                // of them, and the shadow that may reach them fades out.
                 const double fade = clamp01(std::min(x + 1, b.width - x) / 2.0);
                 const size_t at = static_cast<size_t>(y) * W + x;
                 opacity[at] = a * fade;
